The start-up tests run the program on a single data directory per test, so they cannot check that two installations stay apart. A test should be able to start the program on a second data directory. It should confirm that the second one begins with its own cold start count and first open, and that neither directory's later state is changed by starts on the other. Otherwise, state leaking between installations could go unnoticed.

The fixture's run() takes only a script and always passes home.path() to runHeadless as the data directory. Each further run() in a test is therefore a later start of the same installation. That suits counting repeated starts, but a test cannot describe two installations side by side. If the program kept its cold start count or its first-open state somewhere outside the directory it is given, no sequence of run() calls within one test could show that by comparing two directories.

I want run() to accept a data directory as an optional second argument. A default argument cannot name home, because home is a non-static member, so I use an overload: the one-argument form forwards to the two-argument form with home.path(). Existing calls keep their meaning and their spelling. I could instead call runHeadless directly in the new test, but that would repeat the writing of check.script and the use of TAV_PROGRAM, which the fixture exists to hold. A second fixture would be heavier still for one extra path.

The script file stays in home whichever directory is chosen. runHeadless takes the script and the data directory as separate arguments, and its helper endOf already keeps them in different places, so this is a supported arrangement. It also means that the second directory is empty before the program first starts on it, which makes it a clean new installation. The fixture's comment says that every run() uses the same directory; that stops being true, so it has to say that this is the default.

The new test starts the program once on home and once on another TempDir. Today run("wait 1\n") passes home.path(), and it still does afterwards, whereas run("wait 1\n", other.path()) does not compile today. With the overload, the latter starts the program on the other directory, where qxs_coldCount should be 1 and the journal should hold one first_open and one ta_app_start. If the two directories shared a count, the second start would store 2 there instead, and the check would fail. The default of -1 in the lookup keeps a missing key distinct from a stored count.

The opposite direction matters as well, so the test also reads home after the start on the other directory and expects its count to be 1 still. It then starts home again and expects 2 there and 1 in the other directory. That last start separates a real continuation of the first installation from a program that merely resets its state whenever the directory changes. Counting first_open in home at the end, where it should still be 1, pins the same point for the journal. I assert each exit status before reading the files, since run() returns only after the process has ended and a failed start would make the later values meaningless.

@@ -20,16 +20,20 @@
 using program_testing::analyticsEvents;
 using program_testing::readJson;
 
-// Each test gets a data directory of its own, and every run() within a test uses that same one. A
-// second run() is therefore a later start of the same installation, with whatever the first left
-// on disk.
+// Each test gets a data directory of its own, which run() uses unless it is given another one. A
+// second run() on the same directory is therefore a later start of the same installation, with
+// whatever the first left on disk.
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs tavrillon headless on `script` with the test's data directory; its exit status.
-  int run(const std::string& script) {
+  int run(const std::string& script) { return run(script, home.path()); }
+
+  // The same with `dataDir` as the data directory. The script file is written into the test's own
+  // directory in either case.
+  int run(const std::string& script, const std::filesystem::path& dataDir) {
     std::filesystem::path file = home.path() / "check.script";
     std::ofstream(file) << script;
-    return program_testing::runHeadless(TAV_PROGRAM, file, home.path());
+    return program_testing::runHeadless(TAV_PROGRAM, file, dataDir);
   }
 
   core::testing::TempDir home;
@@ -55,6 +59,28 @@
   auto events = analyticsEvents(home.path());
   EXPECT_EQ(std::count(events.begin(), events.end(), "first_open"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "ta_app_start"), 2);
+}
+
+TEST_F(ProgramTest, EachDataDirectoryIsAnInstallationOfItsOwn) {
+  auto coldCount = [](const std::filesystem::path& dataDir) {
+    return readJson(dataDir / "defaults.json").value("qxs_coldCount", -1);
+  };
+  core::testing::TempDir other;
+  ASSERT_EQ(run("wait 1\n"), 0);
+  ASSERT_EQ(run("wait 1\n", other.path()), 0);
+  // The start on the other directory is a first one there and leaves the count here alone.
+  EXPECT_EQ(coldCount(other.path()), 1);
+  auto otherEvents = analyticsEvents(other.path());
+  EXPECT_EQ(std::count(otherEvents.begin(), otherEvents.end(), "first_open"), 1);
+  EXPECT_EQ(std::count(otherEvents.begin(), otherEvents.end(), "ta_app_start"), 1);
+  EXPECT_EQ(coldCount(home.path()), 1);
+
+  // Back on the first directory, the count goes on from where that installation left it.
+  ASSERT_EQ(run("wait 1\n"), 0);
+  EXPECT_EQ(coldCount(home.path()), 2);
+  EXPECT_EQ(coldCount(other.path()), 1);
+  auto events = analyticsEvents(home.path());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "first_open"), 1);
 }
 
 TEST_F(ProgramTest, TheConfigurationRequestGoesOutWhenTheNetworkIsAvailable) {
